A command whose program is written with "\" between folders, such as tools\gen, fails as file not found, although the file operations read "\" in paths as "/". Such a program should start too, relative or absolute. Programs that start today must resolve exactly as now.

ProgramPath decides between a path and a bare name by looking for "/" only. A word like tools\gen has none, so it is treated as a bare name and joined to each PATH folder, where such a file hardly ever exists. The mixed form ./tools\gen takes the path branch, but IsExecutableFile then tests a file whose name literally contains the backslash. The file operations declared in file_system_object.h read "\" in paths as "/", so the same spelling can work for copying a file and fail for starting it.

The simplest approach would be to replace every "\" in the word before the lookup. However, "\" is a legal file name character here, and a program whose name contains one can be started today. I therefore keep the present lookup first and try the word with slashes only when that lookup yields no executable file. The path branch can test the second reading directly. The PATH search needs a guard: for a plain name like gen both readings are equal, and testing gen as a path would wrongly pick up a file in the current folder.

Suppose tools/gen is executable and no file has a backslash in its name. For tools\gen the present code throws kFsoFileNotFound, which is 53, and the new code returns tools/gen. For ./tools\gen the result likewise changes from 53 to ./tools/gen. If tools/gen exists without execute permission, both spellings now give kFsoPermissionDenied, 70, instead of 53, which matches what tools/gen itself gives. The failure still names the word as it was typed, so that argument to FsoFailure does not change.

A test should pin down both spellings with an executable file, and the number 70 when the execute permission is missing. It should also check that a file really named with a backslash wins over the slash reading, and that a plain name present only in the current folder is still not found when PATH does not include that folder. ProgramPath receives only the program word, so backslashes in the arguments are not affected. The comments that describe the lookup have to mention the second reading.

@@ -1,7 +1,8 @@
 /*
  * Splits a command line into words, resolves the first word to an executable file, and spawns that
  * file with posix_spawn without waiting for it. A word containing "/" is used as written, and a
- * bare name is searched in PATH. Standard input, output and error are opened on /dev/null, and the
+ * bare name is searched in PATH. When that finds no executable file, "\" in the word is read as
+ * "/" and the result used as a path. Standard input, output and error are opened on /dev/null, and the
  * child starts a new session. A program that is missing or not executable throws FsoFailure before
  * any spawn, and a failing spawn throws FsoError with its error number.
  */
@@ -33,14 +34,21 @@
 }
 
 // The program file a word names: a path as it stands, a bare name searched in
-// PATH. Throws the failure of a program not found or not executable.
+// PATH. If that gives no executable file, "\" is read as "/", as the file
+// operations do; the word as written goes first, since "\" may be part of a
+// file name. Throws the failure of a program not found or not executable.
 std::string ProgramPath(const std::string& program) {
   std::error_code ec;
+  std::string slashed = program;
+  for (char& c : slashed)
+    if (c == '\\') c = '/';
   if (program.find('/') != std::string::npos) {
     if (IsExecutableFile(program)) return program;
+    if (IsExecutableFile(slashed)) return slashed;
     // A path that exists but fails the check (a directory, or a file without execute permission)
     // is reported as permission denied, anything else as not found.
-    throw FsoFailure(fs::exists(program, ec) ? kFsoPermissionDenied : kFsoFileNotFound, program);
+    const bool exists = fs::exists(program, ec) || fs::exists(slashed, ec);
+    throw FsoFailure(exists ? kFsoPermissionDenied : kFsoFileNotFound, program);
   }
   const char* env = std::getenv("PATH");
   // With PATH unset, the search falls back to "/usr/bin:/bin".
@@ -58,6 +66,11 @@
     // permission denied rather than not found.
     seen |= fs::is_regular_file(candidate, ec);
     start = end + 1;
+  }
+  // Without a "\" the word is a plain name, which must not match a file in the current folder.
+  if (slashed != program) {
+    if (IsExecutableFile(slashed)) return slashed;
+    seen |= fs::exists(slashed, ec);
   }
   throw FsoFailure(seen ? kFsoPermissionDenied : kFsoFileNotFound, program);
 }
